The definition reader does not understand empty elements that end themselves, such as `<VALUE NAME="A" />` or `<OPTION NAME="X"/>`. It takes them for start tags and goes on to the next matching end tag, so the element that follows is swallowed into the empty one and lost, without any error. Such an element should read exactly like its start tag with the end tag directly behind it, and what follows should be read as usual. A final slash that belongs to an unquoted attribute value should stay part of that value. This matters because a valid XML file silently yields wrong options.

The reader walks the text tag by tag. `readTag` finds the next `<`, takes everything up to the following `>` and hands it to `XmlTag::split`. Nothing there looks at a slash before the `>`, so `<VALUE NAME="A" />` comes back as an ordinary `VALUE` tag. Written without the blank, the slash probably ends up in the attribute value. `<DESCRIPTION/>` probably gets the name `DESCRIPTION/`, which no caller compares against.

The damage comes afterwards, because the code that receives a start tag expects an end tag. `readText` searches for `</` from the current position and collects all text before it. Take `<VALUE NAME="A" /><VALUE NAME="B">Bee</VALUE>` inside an option. Today the text for `A` becomes `<VALUE NAME="B">Bee`, and `B` never exists as a value. With the change, `readText` returns an empty text for `A` at once, and the next tag is `B` with the text `Bee`.

Options fail in the same way, because the loop in `readOption` runs until it sees `/OPTION`. With `<OPTION NAME="X" />` followed by a complete `<OPTION NAME="Y">` element, the loop for `X` runs on through the start tag of `Y` and stops at the end tag of `Y`. `Y` is therefore never defined, and its values probably land on `X`. After the change, the first tag that this loop reads is `/OPTION`, so `X` is an option without children and `Y` is read on its own.

I could test for a self-ending tag wherever an element is read, but then every loop would need its own branch, and one would be easy to forget. `XmlTag` could carry a flag instead, but that type is shared with the paper-size catalogue and lives elsewhere. I prefer to let `readTag` remember the owed end tag in `pendingEnd_` and return it on the next call. Loops that wait for an end tag then work as they stand. Only `readText` needs its own check, because it searches the buffer directly before it calls `readTag`.

Recognising the slash needs some care. An unquoted value may end in one, as in `<VALUE NAME=/dev/>text</VALUE>`, and that tag must stay a start tag. I therefore accept the slash only after a double quote, after white space, or when the tag holds no blank at all. The number of double quotes must also be even, since a `>` inside a quoted value cuts the tag short and can leave a slash at the cut. Closing tags, tags that begin with `!` and tags that begin with white space go to `split` unchanged.

Once the slash is accepted, I remove it together with the white space before it, so that `split` gets the same text as for a plain start tag. A leftover blank might otherwise count as a nameless attribute. The trimming loop cannot run off the front of the string, because the first character is neither a slash nor white space. The end tag returned from `pendingEnd_` does not move `position_`, so the log excerpt still points at the real place in the file.

Equal treatment has consequences beyond values and options. `<PJLOPTIONS/>` now opens and closes the definitions, so it should stop the reading just as the written pair does. A bare `<OPTION/>` is now a real option without a `NAME`, which its category probably refuses as it does for `<OPTION></OPTION>`. Both follow from reading the two spellings alike, and I would not soften them. A `<LINE/>` inside a text stays in that text, because `readText` jumps straight to the next `</`.

A test can write a small definition file, point `setSupportFolder` at it and force `Initialise`. It should pin both examples above, with and without the blank before the slash, and check through `CategoryOptions` that `X` and `Y` are both listed. Further cases should cover an empty `DESCRIPTION` before a filled element, a self-ending category followed by a normal one, and the unquoted `/dev/` value, which must keep its final slash and its text.

@@ -4,6 +4,7 @@
  * support folder: a language-specific pjl-<id>.xml first, else pjl.xml. DefinitionReader reads the
  * whole file into one text and walks its tags by position, from PJLOPTIONS to CATEGORY elements,
  * then to their DESCRIPTION and OPTION children and the OPTION's DESCRIPTION and VALUE children.
+ * An empty element written as <X/> reads like <X></X>.
  * Errors are only logged: a failed category is dropped and reading goes on.
  */
 #include "modPJLOpts.h"
@@ -62,6 +63,17 @@
 
 // QUOTED and REPROCESS count as yes with any non-empty value, "0" included.
 bool flagAttribute(const XmlTag& tag, const char* name) { return !attribute(tag, name).isEmpty(); }
+
+// True when the non-empty text inside a tag ends with the "/" of an empty element, as in
+// <VALUE NAME="A"/>. The "/" of an unquoted value, or of a quote still open, belongs to the value.
+// Closing tags, comments and tags that begin with white space never count.
+bool isEmptyElement(const QString& inside) {
+  const QChar first = inside.front();
+  if (first == QLatin1Char('/') || first == QLatin1Char('!') || first.isSpace()) return false;
+  if (!inside.endsWith(QLatin1Char('/')) || inside.count(QLatin1Char('"')) % 2 != 0) return false;
+  const QChar before = inside.at(inside.size() - 2);
+  return before == QLatin1Char('"') || before.isSpace() || !inside.contains(QLatin1Char(' '));
+}
 
 // Reads the definition file: the whole file as one text, scanned by position.
 class DefinitionReader {
@@ -87,6 +99,8 @@
   QString buffer_;
   qsizetype position_ = 0;
   QString error_;
+  // The end tag owed for an empty element, such as "/VALUE" after <VALUE/>; empty when none is.
+  QString pendingEnd_;
 };
 
 // The buffer starts empty, so the first search reads the whole file. After that the file is at its
@@ -114,14 +128,28 @@
 
 // Returns an empty tag, whose empty name every caller takes as the end, when no '<' remains, when
 // no '>' follows it, or for "<>". Only a found tag moves the position. A repeated attribute
-// records an error, yet the tag is still returned.
+// records an error, yet the tag is still returned. An empty element gives its start tag first and
+// its end tag on the next call, before anything more is read from the buffer.
 XmlTag DefinitionReader::readTag() {
+  if (!pendingEnd_.isEmpty()) {
+    XmlTag end;
+    end.name = pendingEnd_;
+    pendingEnd_.clear();
+    return end;
+  }
   const qsizetype open = find(QStringLiteral("<"));
   if (open < 0) return {};
   const qsizetype close = buffer_.indexOf('>', open + 1);
   if (close < 0 || close == open + 1) return {};
   position_ = close + 1;
-  XmlTag tag = XmlTag::split(buffer_.mid(open + 1, close - open - 1));
+  QString inside = buffer_.mid(open + 1, close - open - 1);
+  const bool emptyElement = isEmptyElement(inside);
+  if (emptyElement) {
+    inside.chop(1);
+    while (inside.back().isSpace()) inside.chop(1);
+  }
+  XmlTag tag = XmlTag::split(inside);
+  if (emptyElement) pendingEnd_ = QStringLiteral("/") + tag.name;
   if (tag.duplicateAttribute) fail(kDuplicateKey);
   return tag;
 }
@@ -130,6 +158,11 @@
 // Example: "x</LINE>y</VALUE>" gives "x", CR LF, "y".
 QString DefinitionReader::readText(const QString& elementName) {
   const QString ownEnd = QStringLiteral("/") + elementName;
+  // An empty element has no text, and the next "</" belongs to another element.
+  if (pendingEnd_ == ownEnd) {
+    pendingEnd_.clear();
+    return {};
+  }
   QString text;
   for (qsizetype end = find(QStringLiteral("</")); end >= 0; end = find(QStringLiteral("</"))) {
     text += buffer_.mid(position_, end - position_);
@@ -208,6 +241,7 @@
   // For a repeated NAME these flags overwrite the earlier ones on the same option.
   option->setQuoted(flagAttribute(optionTag, "QUOTED"));
   option->setCausesReprocess(flagAttribute(optionTag, "REPROCESS"));
+  // For an empty OPTION element the first tag read here is already its /OPTION.
   for (XmlTag tag = readTag(); !tag.name.isEmpty() && tag.name != QStringLiteral("/OPTION");
        tag = readTag()) {
     if (tag.name == QStringLiteral("DESCRIPTION")) {
